The picture codec promises that a file is recognised by its signature whatever it is called, and that a file which does not decode gives nothing and logs one error line. The tests do not check either promise for files on disk. Please cover PNG and JPEG data stored under matching, mismatched and missing extensions, and a text file named like a picture, so that a regression in file loading shows up.

The header makes two promises about loadPictureFile that concern files specifically. It behaves as decodePicture does, so the format is told by the signature "whatever the name it came under", and only a missing file is silent. The size-limit test and the loop that ends just before it both work on byte vectors in memory, where there is no name that could mislead anything. If someone later made file loading choose a decoder by extension, checks of that kind would keep passing.

The need is therefore for tests that put chosen bytes under a chosen name. savePng is not enough, because it only writes PNG data and cannot produce a JPEG called named.png or a text file called notes.png. I prefer a small helper, loadAs, which writes the bytes to a temporary file, loads it through loadPictureFile, removes it and returns the result. It belongs in an anonymous namespace right before the tests that use it, and it needs the fstream header. Checking the name rule through decodePicture is no alternative, since that function never receives a name.

For the name rule I use a 9 by 7 pattern, encoded once as PNG and once as JPEG, and load both under named.png, named.jpg and plain named. PNG is lossless, so the PNG bytes must come back equal to the original under every name. JPEG is lossy, and comparing it with the original would need tolerances that have nothing to do with names. Instead I compare it with what decodePictureBytes gives for the same bytes, which isolates the file path. For example, the JPEG bytes under named.png must give that same decoded picture, whereas loading by extension would hand them to a PNG decoder and give nothing. Today neither combination is tried in these lines; with the new test each one has a fixed expected value.

The second case is the five bytes "hello" in notes.png. The file exists, so the silence reserved for missing files does not apply. The result must be empty, with exactly one entry at LogLevel::Error whose text starts with "picture: does not decode: ", the prefix the header documents. I leave the rest of the message unchecked, because the reason is a matter for the decoder and not for file loading. I also avoid a zero-length file, since the header does not single that case out.

One trap is a failed write in the temporary directory. The file would then be missing or short, and the test would blame the codec. The helper therefore closes the stream before loading, which also flushes it, and expects the stream to be good, naming the path if it is not. It removes the file before returning, so a failed comparison in the test leaves nothing behind. The codec itself needs no change, because the tests only state what its header already says.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "TestSounds.h"
@@ -185,6 +186,43 @@
     }
 }
 
+namespace {
+
+// What loadPictureFile gives for these bytes in a file of the given name.
+std::optional<Picture> loadAs(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    const auto path = tempFile(name);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+    auto loaded = engine::loadPictureFile(path.string());
+    std::filesystem::remove(path);
+    return loaded;
+}
+
+}  // namespace
+
+TEST(PictureCodec, FilesDecodeByTheirSignatureWhateverTheirName) {
+    const Picture original = testPattern(9, 7);
+    const auto png = engine::encodePng(original);
+    const auto jpeg = engine::encodeJpeg(original);
+    for (const char* name : {"named.png", "named.jpg", "named"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(loadAs(name, png), original);
+        EXPECT_EQ(loadAs(name, jpeg), engine::decodePictureBytes(jpeg));
+    }
+}
+
+TEST(PictureCodec, AFileThatDoesNotDecodeIsAbsentAndLogged) {
+    engine::ScopedLogCapture log;
+    EXPECT_FALSE(loadAs("notes.png", fileBytes("hello")));
+    ASSERT_EQ(log.entries().size(), 1u);
+    EXPECT_EQ(log.entries()[0].level, engine::LogLevel::Error);
+    EXPECT_TRUE(log.entries()[0].text.starts_with("picture: does not decode: "))
+        << log.entries()[0].text;
+}
+
 TEST(PictureCodec, TheSizeLimitIsASetting) {
     const int before = engine::maxPictureSide();
     engine::setMaxPictureSide(16);
